The users fixture handles input tree items and output cells in the same way, but it spells out the steps separately for each kind. `addInput` and `addOutput` both repeat the sequence of storing the item and listing it with its manager, and the destructor repeats the matching removal loop. A correction to the ownership or removal order therefore has to be made twice, and missing one copy could leave a manager with a pointer to a freed item. State each sequence once for both kinds. Registration order, removal order and the fixture's public functions must stay as they are.

The fixture owns two kinds of items through vectors of `unique_ptr`: `QTreeWidgetItem` in `m_inputItems` and `CItemMatrix` in `m_outputCells`. Each kind is also listed in a program-wide manager, which holds raw pointers in its `items` list. `addInput` and `addOutput` both begin with the same three steps: push a new object into the vector, take the raw pointer from `back()`, and append it to the manager's `items`. The destructor has two loops of the same shape, each removing the record first and the item second.

The duplication matters because these steps carry a lifetime rule. `createGlobalManagers()` runs once per process, while the items belong to one fixture, so the managers outlive the items. If one removal loop is changed and the other is not, a manager can keep a pointer to an object that the vector has already freed. The next fixture would then start with a dangling entry. I want that rule written in one place, where it can be read and corrected for both kinds.

The two sequences differ only in their types and in the name of one member function. Both managers have a public `items` list and a `removeItem` function, but the record is removed with `removeInput` in one and `removeOutput` in the other. A pair of function templates fits this well. `registerItem` takes the owning vector, the manager and the new object, and returns the raw pointer. `unregisterItems` takes the vector, the manager and a pointer to the member function that removes the record. The compiler deduces the item and manager types from the arguments, so a call that pairs a vector with the wrong manager's function does not compile.

I considered a common base class for the two managers, but that means changing program headers for the sake of a test helper. Private template members of `UsersFixture` would also work, yet they would add to the fixture's header something that no test needs. Templates local to the source file keep the change where the duplication is. They follow `initOnce` in being `static` functions at file scope.

I leave the creation of the records out of the shared code. An input record is a `CDataInput` with a `port`, while an output record is a `CDataMatrixOutput` with an `outputPort`. In addition, `addInput` creates a record only when `port` is not 0. A helper that covered this as well would need the record type, a binding function and an optional record, and it would be harder to read than the few lines it replaces. The shared part therefore ends once the item is owned and listed, and each function continues with the pointer it gets back.

Take `addInput(QStringLiteral("Camera 1"), 1)`, which one of the users tests calls. Today a tree item with that text goes into `m_inputItems`, its pointer is appended to `g_pTreeWidgetSignalMgr->items`, and the code then enters the `port != 0` branch. With the helper, `std::make_unique` builds the same item, `registerItem` moves it into the vector and appends the same pointer, and `item` holds that pointer when the branch is reached. For `addInput(QStringLiteral("Group header"), 0)` the item is again stored and listed, and the branch is skipped in both forms.

In the destructor, that "Group header" item still gets a `removeInput` call although it has no record, exactly as it does now. I keep that call unconditional, so the helper asks nothing about records. The record is still removed before the item for each entry, and the inputs are still processed before the outputs. Both calls finish before `g_pWidget` is cleared, so the order relative to the main window does not change either. With no items registered, the loop body simply does not run, as today.

Ownership needs one moment of care. `registerItem` receives the `unique_ptr` by value and moves it into the vector before it appends the raw pointer to the manager. The manager therefore never lists an object that the fixture does not yet own. The returned pointer refers to the object itself and not to the vector's element, so it stays valid when a later `push_back` reallocates the vector. The move calls for `<utility>`, which I include directly; `<memory>` and `<vector>` already come with the fixture's header.

Nothing changes for callers. `addInput` and `addOutput` keep their signatures, and the comment about items leaving the registries before they are freed still describes the destructor correctly. I put the reason for the order on the helpers as well, because that is where someone would now be tempted to change it.

The existing users tests already exercise the registration side, since they add inputs and outputs and then look at the dialogs built from them. What a test should pin down is that several items appear in the manager's `items` in the order of the calls, including one with port 0, and that both lists are empty again once the fixture is destroyed. The second check guards the lifetime rule directly. I see no need for a dedicated test of the templates, because they have no behaviour beyond those two outcomes.

@@ -24,6 +24,8 @@
 
 #include <QTreeWidgetItem>
 
+#include <utility>
+
 // Q_INIT_RESOURCE declares its function in the enclosing namespace: keep
 // this at global scope.
 static void initOnce()
@@ -36,6 +38,32 @@
     done = true;
     Q_INIT_RESOURCE(corvexa);
     createGlobalManagers();
+}
+
+// Stores item in owned and lists it in manager, in the order of the calls. The
+// fixture owns the item before the manager learns of it. Returns the item, so
+// that the caller can bind a record to it.
+template <typename Item, typename Manager>
+static Item *registerItem(std::vector<std::unique_ptr<Item>> &owned, Manager *manager,
+                          std::unique_ptr<Item> item)
+{
+    owned.push_back(std::move(item));
+    Item *registered = owned.back().get();
+    manager->items.append(registered);
+    return registered;
+}
+
+// Takes every item of owned out of manager: first its record, through the
+// manager's own removeRecord function, then the item itself. An item without
+// a record goes the same way. The items stay alive; owned frees them later.
+template <typename Item, typename Manager>
+static void unregisterItems(const std::vector<std::unique_ptr<Item>> &owned, Manager *manager,
+                            void (Manager::*removeRecord)(Item *))
+{
+    for (const auto &item : owned) {
+        (manager->*removeRecord)(item.get());
+        manager->removeItem(item.get());
+    }
 }
 
 UsersFixture::UsersFixture()
@@ -62,14 +90,8 @@
 {
     // Items leave the managers' registries before their unique_ptrs free them, so no manager keeps
     // a pointer to a deleted item.
-    for (const auto &item : m_inputItems) {
-        g_pTreeWidgetSignalMgr->removeInput(item.get());
-        g_pTreeWidgetSignalMgr->removeItem(item.get());
-    }
-    for (const auto &cell : m_outputCells) {
-        g_pDataMatrixOutputMgr->removeOutput(cell.get());
-        g_pDataMatrixOutputMgr->removeItem(cell.get());
-    }
+    unregisterItems(m_inputItems, g_pTreeWidgetSignalMgr, &CTreeWidgetSignalMgr::removeInput);
+    unregisterItems(m_outputCells, g_pDataMatrixOutputMgr, &CDataMatrixOutputMgr::removeOutput);
     // The global is cleared before the window is destroyed, so g_pWidget never points at a freed
     // window.
     g_pWidget = nullptr;
@@ -94,9 +116,8 @@
 
 void UsersFixture::addInput(const QString &text, int port)
 {
-    m_inputItems.push_back(std::make_unique<QTreeWidgetItem>(QStringList{text}));
-    QTreeWidgetItem *item = m_inputItems.back().get();
-    g_pTreeWidgetSignalMgr->items.append(item);
+    QTreeWidgetItem *item = registerItem(m_inputItems, g_pTreeWidgetSignalMgr,
+                                         std::make_unique<QTreeWidgetItem>(QStringList{text}));
     // A port of 0 registers a bare tree item with no input record.
     if (port != 0) {
         auto *input = new CDataInput;
@@ -108,9 +129,8 @@
 
 void UsersFixture::addOutput(const QString &name, int port)
 {
-    m_outputCells.push_back(std::make_unique<CItemMatrix>());
-    CItemMatrix *cell = m_outputCells.back().get();
-    g_pDataMatrixOutputMgr->items.append(cell);
+    CItemMatrix *cell = registerItem(m_outputCells, g_pDataMatrixOutputMgr,
+                                     std::make_unique<CItemMatrix>());
     auto *output = new CDataMatrixOutput;
     output->outputPort = port;
     output->name = name;
